When the player pulls back for a jump, the rising tension, the jump on release and the bounce off a jump pad can be heard but not felt. With the sound off, this component gives no sign of any of them. Add haptic pulses to these three moments, with a firmer pulse when the pull reaches its last notch, so the player can feel how far it has gone.

In the present code, a jump is feedback for the ear only. When a pull rises past `_pullNotch`, `Pulling` plays "PullTension" at a higher pitch. `PullRelease` plays "Jump" if `_pulled` is set, and `JumpPad` plays its own sound. None of the three calls `_hapticsManager`, so a player who has muted the game gets nothing from this component while pulling, jumping or bouncing. The tension suffers most, because pitch is the only cue here to how far the pull has gone, and it stops rising at `kNotches` without marking that the end has been reached.

I want the pulses to follow the same conditions as the sounds, so what is felt always matches what is heard. In `Pulling`, the pulse therefore goes inside the `notch > _pullNotch` test and not on every aiming signal. A pulse per signal would buzz for as long as the finger moves and would say nothing about distance. Notches below `kNotches` get a `LightImpact`, and the last one gets a `MediumImpact`. That difference is the new information, since the pitch alone does not tell the player that pulling further changes nothing. The two strengths sit beside `kPixelsPerNotch` and `kNotches`, because they belong to the same tuning of the pull.

Take a signal that moves the pull from notch 1 to notch 3. Today it plays one "PullTension" at pitch 2^(4.5 / 12), about 1.30, and nothing else. With the change it plays that same sound and one `LightImpact`. A signal that moves the pull from notch 11 to notch 12 plays the sound at pitch 2^1.5, about 2.83, and now also gives a `MediumImpact`. Holding at notch 12 gives neither sound nor pulse. Easing back to 11 is quiet too, but pulling out to 12 again repeats both, which is how the sound already behaves.

The release pulse has to stay under `_pulled`. A release can also end an airborne dash aim, or follow a tap that never reached a notch, and neither of those is a jump. An unconditional pulse would be wrong for the tap and would probably double up with the dash's own feedback. I make the jump a `HeavyImpact`, so it stands out from the `MediumImpact` of the last notch that may come just before it. The jump pad gets a `MediumImpact`, because the hero is thrown there without the player letting go of anything. I give no pulse to the mere start of a pull, since it may turn out to be only a tap.

Every pulse goes through `PlayHaptic`, and `HapticsManager` is the gate that checks the configuration and the device, so no extra condition is needed here. The sounds keep their names, pitches and order. A test should pin down one light pulse for a rise of several notches, a medium one on reaching notch 12, and none while holding or easing back. It should also check that a release with `_pulled` false gives no pulse, and that one with it true gives a single heavy pulse. The comment about pulling back in needs to mention the pulse as well as the sound.

@@ -34,6 +34,10 @@
 // The tension rises a notch, a semitone and a half higher, for every this many pixels of pull.
 constexpr float kPixelsPerNotch = 30;
 constexpr int kNotches = 12;
+// A risen notch is felt as well as heard: lightly on the way, and firmer at the last notch, so that
+// the hand knows that pulling further adds nothing.
+constexpr HapticKind kNotchPulse = HapticKind::LightImpact;
+constexpr HapticKind kLastNotchPulse = HapticKind::MediumImpact;
 // The music under a slow-motion dash aim, and how fast it goes down and comes back.
 constexpr float kAimMusicLevel = 0.3f;
 constexpr float kAimMusicDown = 0.2f;
@@ -193,20 +197,31 @@
     // Once set, this holds for the rest of the pull. Pulling to 45 pixels and back to 10 before
     // letting go still counts as a jump.
     _pulled = _pulled || notch > 0;
-    // Pulling back in lowers the count silently, so that pulling out again rises once more.
-    if (notch > _pullNotch) Audio::Play("PullTension", 1, std::exp2(1.5f * static_cast<float>(notch) / 12));
+    // Pulling back in lowers the count without a sound or a pulse, so that pulling out again rises
+    // once more.
+    if (notch > _pullNotch) {
+        Audio::Play("PullTension", 1, std::exp2(1.5f * static_cast<float>(notch) / 12));
+        // One pulse goes with the one sound, however many notches this signal has crossed.
+        _hapticsManager->PlayHaptic(notch < kNotches ? kNotchPulse : kLastNotchPulse);
+    }
     _pullNotch = notch;
 }
 
 void FeedbackManager::PullRelease(const GameSignals::ProjectileReleaseSignal&) {
     // An airborne release ends a dash aim, not a pull; a tap that never pulled a notch does not jump.
-    if (_pulled) Audio::Play("Jump");
+    if (_pulled) {
+        Audio::Play("Jump");
+        // Heavier than the last notch, so that the jump stands out from the tension before it.
+        _hapticsManager->PlayHaptic(HapticKind::HeavyImpact);
+    }
     // Cleared so that a later release with no pull before it stays silent.
     _pulled = false;
 }
 
 void FeedbackManager::JumpPad(const GameSignals::JumpPadSignal&) {
     Audio::Play("JumpPad");
+    // Softer than a jump of the player's own: the pad throws the hero, the finger lets go of nothing.
+    _hapticsManager->PlayHaptic(HapticKind::MediumImpact);
 }
 
 void FeedbackManager::CoinArrived() {
